The inbox feed builds each card in one long function that tests the payload against one kind after another. If a new payload kind is added and nobody extends that chain, the code still compiles. The item then shows as a bare card with just its common lines, with no texts or buttons of its own, and nothing points at the omission. Forgetting to handle a payload kind in the feed should fail the build instead. The five kinds handled today, and items without a payload, must give the same cards as now.

At present, `cardFor()` does two jobs in one body. It first fills a `QVariantMap` with the keys that every card has, from `id` to `flyText`. It then walks an if/else chain that asks the payload, one kind at a time, whether it is a combat, an offline turn summary, a pact proposal, a trade proposal or a tile trade proposal. The branch that matches inserts its extra keys into the same map, and the map is returned at the end.

The weakness is what happens when no branch matches. The comment above the chain says it openly: a payload kind without a branch keeps just the common keys. The chain has no final else, so a payload that it does not know falls through to `return card`. The compiler has no reason to object, because `std::get_if` and `std::holds_alternative` each ask about one alternative and say nothing about the ones that nobody asked about.

Suppose a sixth alternative joins the payload variant. Under the present lines, an item carrying it gets a map in which `kind` holds the new name and `title` and `subtitle` are filled, but no key describes the payload itself. QML would then read the missing keys as undefined and probably draw a card without its actions. The person who added the kind sees a successful build and has to notice the gap on screen. With the new lines, the same addition stops the build at the `std::visit` call, since no overload accepts the new type.

That is why I replace the chain with a visitor. `PayloadKeys` is a small struct with one `operator()` per payload kind, and `std::visit` requires that the call is valid for every alternative. The set of kinds is already a closed variant, so the type system knows the full list. All I have to do is to ask a question that covers the whole list instead of five separate ones.

A cheaper alternative is a final else that asserts or logs. It would only speak up at run time, and only when an item of the forgotten kind actually reaches the feed, which may well be after release. A `static_assert` on the number of alternatives is another option, but it can be silenced by raising the number without writing a branch. The visitor leaves no such shortcut, because the only way to satisfy it is to write the overload.

I also consider a generic lambda with `if constexpr` for each type. It would keep everything inside `cardFor()`, but it needs a dependent false assertion in the last branch to be exhaustive, and it keeps the function as long as it is now. A separate struct lets each kind stand under its own signature, with the type it handles in plain view. It also avoids declaring new private methods in the header, which nothing outside this source file would need.

The overloads write into the card through a reference and do not return a map each. The branches already call `card.insert()`, and the existing comment about merging and overwriting equal keys describes exactly that operation. By keeping the insertion as it is, I also keep its semantics: the payload's keys arrive after the common ones, in a single map. Returning maps would need one more merge in `cardFor()` and would bring no benefit.

The struct has to be given what the branches take from the presenter today. The pact and trade overloads need the item for its `answer`, and the trade and tile trade overloads need the source for the resources, so both travel as const references. The trade card also reports `isCountering`, which compares the item's id with `counteringItemID_`. I pass the result of that comparison as a bool, so the visitor depends on no presenter state and needs no access to private members.

As an example, take a trade proposal whose id is also the value of `counteringItemID_`. The present lines format the id a second time inside the branch, compare it and store true under `isCountering`. The new lines format the id once, use it for the `id` key and for the comparison, and hand true to the visitor, which stores it under the same key. With the editor closed, `counteringItemID_` is empty, so both the present and the new comparison give false.

The local `now` at the top of `cardFor()` goes away. It is read for every item, yet among the lines concerned only the trade branch passes it on, to `tradeCardState()`. Calling `world.now()` in the trade overload gives that function the same kind of value, read slightly later within the same call. A source with a fixed time gives an identical card, and with a running clock the shift is the time needed to fill the common keys.

Items without a payload need care, because `std::visit` has to be given a variant. The present code returns early when `item.payload` is empty, and the new code visits only when the optional holds a value. Either way such an item ends with an empty `kind` and no payload keys. Dereferencing the optional therefore stays behind the same condition as before.

Two details of the variant matter. `InboxPayload` is a struct that derives from `std::variant`, and older standard libraries do not accept a derived type in `std::visit`. I therefore cast to `InboxPayload::Base` first, which is correct on any of them. The other detail is a variant left valueless by an exception: `std::get_if` gives null for it, while `std::visit` throws `std::bad_variant_access`. Such a state needs an assignment that threw halfway, and I do not expect an inbox item to be kept in it, so I add no handling for it.

The visitor has to be defined before `cardFor()` uses it, so it takes the place where the chain stands, in an unnamed namespace, and `cardFor()` follows it. The comment on `cardFor()` is adjusted to say who adds the payload's keys, and it keeps the remark that the caller guarantees a source. The remark about a kind without a branch disappears, because it would no longer be true. I include `<variant>` directly, since the file now names `std::visit` itself.

No new run-time test can show the main gain, as a missing overload is a compile error. What tests should pin down is that the cards do not change. The existing tests already read cards from `cards()` by their `id`, and a useful addition would build one item of each of the five kinds plus one without a payload and compare the set of keys in each map. For the trade item, the test should check `isCountering` with the editor open on that item and again after it is closed.

@@ -17,6 +17,7 @@
 #include "Views/Hub/InboxFeedRules.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tessavo {
 
@@ -179,31 +180,20 @@
             {"requestedCount", counterRequestedCount_}};
 }
 
-// Fills the keys common to all cards, then adds those of the payload's kind. The caller makes sure
-// that a source is set.
-QVariantMap InboxFeedPresenter::cardFor(const InboxItem& item) const {
-    const InboxFeedSource& world = *source_.get();
-    const Date now = world.now();
-    QVariantMap card{
-        {"id", qs(item.id.uuidString())},
-        {"categoryText", qs(categoryBadgeText(item.category))},
-        {"categoryEmoji", qs(emoji(item.category))},
-        {"severityColor", qs(colorHex(item.severity))},
-        {"isRead", item.isRead},
-        {"timeText", qs(item.relativeTimeText(world.clock()))},
-        {"title", qs(item.title)},
-        {"subtitle", qs(item.subtitle)},
-        {"kind", item.payload ? qs(std::string(item.payload->kind())) : QString()},
-        {"flyText", item.targetCoordinate ? qs(flyToHexText(*item.targetCoordinate)) : QString()},
-    };
-    // An item without payload has an empty kind, and the keys of the branches below are absent
-    // from its map.
-    if (!item.payload) return card;
-
-    // get_if gives null for any other alternative, so at most one branch runs. A payload kind
-    // without a branch keeps just the common keys.
-    if (const auto* combat = std::get_if<InboxPayload::Combat>(&*item.payload)) {
-        const auto& resolution = combat->resolution;
+namespace {
+
+// Adds the keys of one payload kind to a card that already holds the common ones. std::visit()
+// picks the overload for the kind at hand and does not compile when a kind has none, so a new kind
+// cannot reach the feed as a card without its own keys.
+struct PayloadKeys {
+    QVariantMap& card;
+    const InboxItem& item;
+    const InboxFeedSource& world;
+    // Whether the counter-offer editor is open on this item.
+    bool isCountering;
+
+    void operator()(const InboxPayload::Combat& combat) const {
+        const auto& resolution = combat.resolution;
         const auto texts = combatCardTexts(resolution.attackScore, resolution.defenseScore, resolution.attackerWon,
                                            resolution.resourcesCaptured);
         // Inserting a map merges it and overwrites equal keys, so a payload key must not reuse a
@@ -214,26 +204,32 @@
                      {"outcomeTint", qs(texts.outcomeTint)},
                      {"showsLoot", texts.showsLoot},
                      {"loot", resourceEntries(resolution.resourcesCaptured)}});
-    } else if (const auto* summary = std::get_if<InboxPayload::OfflineTurnSummary>(&*item.payload)) {
-        const auto texts = turnSummaryTexts(summary->turnsPassed, summary->reserveHXGained, summary->affectedTilesCount);
+    }
+
+    void operator()(const InboxPayload::OfflineTurnSummary& summary) const {
+        const auto texts = turnSummaryTexts(summary.turnsPassed, summary.reserveHXGained, summary.affectedTilesCount);
         card.insert({{"processedText", qs(texts.processed)},
                      {"reserveText", qs(texts.reserve)},
                      {"harvestedText", qs(texts.harvested)}});
-    } else if (std::holds_alternative<InboxPayload::PactProposal>(*item.payload)) {
+    }
+
+    void operator()(const InboxPayload::PactProposal&) const {
         // A pact depends on the answer alone, with no deadline or resources to weigh.
         const auto state = pactCardState(item.answer);
         card.insert({{"answerText", optionalText(state.answerText)},
                      {"signEnabled", state.signEnabled},
                      {"declineEnabled", state.declineEnabled}});
-    } else if (const auto* trade = std::get_if<InboxPayload::TradeProposal>(&*item.payload)) {
+    }
+
+    void operator()(const InboxPayload::TradeProposal& trade) const {
         // The state also depends on the time and the local resources, so a card can change while
         // its item does not. It is right as of this redraw.
-        const auto state = tradeCardState(*trade, item.answer, world.localResources(), now);
+        const auto state = tradeCardState(trade, item.answer, world.localResources(), world.now());
         // isCountering is part of the card, so opening or closing the editor changes this map as
         // well as the editor role; setCounteringItem() therefore rebuilds the whole row.
-        card.insert({{"exchangeText", qs(exchangeText(trade->offered, trade->requested))},
-                     {"offered", resourceEntries(trade->offered)},
-                     {"requested", resourceEntries(trade->requested)},
+        card.insert({{"exchangeText", qs(exchangeText(trade.offered, trade.requested))},
+                     {"offered", resourceEntries(trade.offered)},
+                     {"requested", resourceEntries(trade.requested)},
                      {"expired", state.expired},
                      {"expirySymbol", qs(state.expirySymbol)},
                      {"expiryText", qs(state.expiryText)},
@@ -242,9 +238,11 @@
                      {"acceptEnabled", state.acceptEnabled},
                      {"counterEnabled", state.counterEnabled},
                      {"declineEnabled", state.declineEnabled},
-                     {"isCountering", counteringItemID_ == qs(item.id.uuidString())}});
-    } else if (const auto* tileTrade = std::get_if<InboxPayload::TileTradeProposal>(&*item.payload)) {
-        const auto& offer = tileTrade->offer;
+                     {"isCountering", isCountering}});
+    }
+
+    void operator()(const InboxPayload::TileTradeProposal& tileTrade) const {
+        const auto& offer = tileTrade.offer;
         // The world's status for this offer id wins; the one carried in the item serves only when
         // the world reports none.
         const TileTradeOfferStatus live = world.tileTradeOfferStatus(offer.id).value_or(offer.status);
@@ -266,6 +264,34 @@
                      {"showsActions", state.showsActions},
                      {"acceptEnabled", state.acceptEnabled}});
     }
+};
+
+} // namespace
+
+// Fills the keys common to all cards, then lets PayloadKeys add those of the payload's kind. The
+// caller makes sure that a source is set.
+QVariantMap InboxFeedPresenter::cardFor(const InboxItem& item) const {
+    const InboxFeedSource& world = *source_.get();
+    const QString id = qs(item.id.uuidString());
+    QVariantMap card{
+        {"id", id},
+        {"categoryText", qs(categoryBadgeText(item.category))},
+        {"categoryEmoji", qs(emoji(item.category))},
+        {"severityColor", qs(colorHex(item.severity))},
+        {"isRead", item.isRead},
+        {"timeText", qs(item.relativeTimeText(world.clock()))},
+        {"title", qs(item.title)},
+        {"subtitle", qs(item.subtitle)},
+        {"kind", item.payload ? qs(std::string(item.payload->kind())) : QString()},
+        {"flyText", item.targetCoordinate ? qs(flyToHexText(*item.targetCoordinate)) : QString()},
+    };
+    // An item without payload has an empty kind and keeps just the common keys.
+    if (item.payload) {
+        // InboxPayload derives from the variant, and not every standard library visits a derived
+        // type, so the variant itself is passed.
+        const auto& payload = static_cast<const InboxPayload::Base&>(*item.payload);
+        std::visit(PayloadKeys{card, item, world, id == counteringItemID_}, payload);
+    }
     return card;
 }
 
